The failing-save test breaks a write-off at the second item, the balance and the receipt line mark, but not while the bill's own lines are stored. It also never shows that the same write-off can be saved once the fault is gone. Cover both, so that a clerk can safely try again after an error.

The faults table makes the database raise an error at three points: the update of item C in MF_ARP, any write to SARP, and the receipt line mark in TF_QEN. TF_CLS, where the bill's lines are stored, is not among them. When the last trigger is dropped, the loop ends and so does the test. It therefore shows that a broken save returns false and puts the injected fault before the clerk. It does not show that the same desk can then save the same items and receipt lines, which is what a clerk does next.

For the first gap I add a row for TF_CLS with the condition 1 = 1, like the SARP row, so that any line stored there trips the trigger. The loop body already creates and drops the trigger from the table name, so it needs no change. For the second gap I save once more after the loop, on the same context that went through the failures. I don't do this inside the loop, because a successful save leaves a bill and balances behind, and the next fault would no longer start from a clean company. Removing the bill again would probably not restore that state exactly either, since a received amount may become zero where it was unfilled before.

The retry only means something if it takes exactly what the failing saves took. I therefore name the items and receipt lines once, before the loop, and pass them to both saves. The head is a fresh one from head(), so the retry does not depend on what a failed save leaves in clsNo.

The input is A for 600 and C for 250, against R2 line 1 and R1 line 1. With the TF_CLS trigger in place, the save has to return false and show one message containing "injected fault"; today that case does not run. After the last trigger is dropped, the same input has to save: A reads "600.00 T T", C reads "250.00 T T", the March balance is 850, and there is one MF_CLS row and two receipt lines marked T. Today nothing is checked at that point. A leftover transaction or a receipt line still marked as taken would make the retry fail, and a leftover balance would make the total differ from 850.

@@ -153,9 +153,12 @@
         const char* table;
         const char* when;  // the rows the fault hits
     } faults[] = {{"second item", "MF_ARP", "NEW.ARP_NO = 'C'"},
+                  {"bill line", "TF_CLS", "1 = 1"},
                   {"balance", "SARP", "1 = 1"},
                   {"receipt line mark", "TF_QEN", "NEW.CLS_ID = 'T'"}};
     addItem("1", "C", "K1", "250");
+    const QVector<WriteOffLine> items = {item("1", "A", "600"), item("1", "C", "250")};
+    const QVector<WriteOffReceipt> receipts = {{"R2", 1}, {"R1", 1}};
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
         if (pg) {
@@ -174,7 +177,7 @@
         WriteOffBill bill(ctx(), "1");
         WriteOffHead h = head();
         bool ok = true;
-        EXPECT_NO_THROW(ok = bill.save(h, {item("1", "A", "600"), item("1", "C", "250")}, {{"R2", 1}, {"R1", 1}}));
+        EXPECT_NO_THROW(ok = bill.save(h, items, receipts));
         EXPECT_FALSE(ok);
         ASSERT_EQ(prompts_.shown.size(), 1);
         EXPECT_TRUE(prompts_.shown.first().contains("injected fault")) << prompts_.shown.first().toStdString();
@@ -190,6 +193,16 @@
             company().exec(Sql("DROP TRIGGER qen_fault_INSERT"));
         }
     }
+
+    // With the faults gone the same desk saves the same take, once and in full.
+    WriteOffBill bill(ctx(), "1");
+    WriteOffHead h = head();
+    ASSERT_TRUE(bill.save(h, items, receipts)) << bill.lastTag();
+    EXPECT_EQ(count("MF_CLS"), 1);
+    EXPECT_EQ(itemState("1", "A"), "600.00 T T");
+    EXPECT_EQ(itemState("1", "C"), "250.00 T T");
+    EXPECT_EQ(balance(), D("850"));
+    EXPECT_EQ(count("TF_QEN", Sql("CLS_ID = 'T'")), 2);
 }
 
 // A voucher checked by another user or merged into an accumulated voucher: the save says so
